When a query repeats the same fragment in several and-groups, marking a tree colours that fragment once per group. Blended colours then lean towards the repeated fragment, and the words of the current arrangement are washed out by the tint of its own copy. Also, a counting leaf whose only arrangement is not the current one gets no tint at all. A registered fragment should be marked once per tree, with the current arrangement in full colour and the other arrangements in the light tint. The returned total, the selection mask and the stepping of the index must stay as they are.

The marks of a tree are made group by group. `MatchAndMarkTree` takes an and-group, matches its leaves, and calls `HighlightArrangements` on each leaf that has matches before it goes on to the next group. Nothing in that loop asks whether an earlier group has already marked the same fragment, so the decision is purely local to one leaf.

Repeated fragments are ordinary in this form of query. The simplifier multiplies an and over an or, so a query such as C and (A or B) becomes (C and A) or (C and B), with two separate leaves for C. The registry gives leaves that ask the same question one shared `QueryResult`, so both C leaves carry the same `record` and therefore the same colour slot. They match the same tree with the same question, so their arrangements are presumably the same too.

The first consequence is in the blending. Node colours are a running average over the matches that touch a node, so a node covered by both C and A should be an even mix of the two colours. With C marked twice it ends up at roughly two parts C to one part A. The reader sees a colour that depends on how the simplifier expanded the query and not on what matched.

The second consequence shows when there is a current arrangement. Suppose C has two arrangements, is the counting leaf in both groups, and `index` is 0. Today the first C leaf paints arrangement 0 in its colour, tints arrangement 1 and lowers `index` to -2. The second C leaf finds -2 outside its range, so it mixes the light tint into the words of both arrangements, including the one just painted, and lowers `index` to -4. The current arrangement loses strength in the sentence because of its own copy.

There is a related gap inside `HighlightArrangements`. In the counting case the other arrangements are tinted only under `matchCount > 1`. That is right when the leaf holds the current arrangement, because a sole arrangement is then the current one. It is wrong when `index` lies outside the leaf's range. Take two or-joined fragments D and E with one arrangement each and `index` 0: D is coloured and `index` becomes -1, and E then fails both tests and gets no mark, although its arrangement is one of the others.

I fix the gap where it arises. A local `holdsCurrent` records whether `index` falls inside the leaf's range, and the tint is applied when there is more than one arrangement or when `holdsCurrent` is false. For E this tints its only arrangement. For a leaf that holds the current arrangement the condition reduces to the old one, so nothing changes there. The fix also matters for the repeated fragments: if one leaf is to mark on behalf of its copies, it must not be the one that silently leaves a sole arrangement unmarked.

For the repeats, the question is which of the equal leaves should mark. Taking the first is enough when there is no current arrangement. It is not enough otherwise, because `index` may fall in the range of a later copy: with the two C leaves above and `index` 2, the current arrangement is arrangement 0 of the second leaf. If only the first leaf marked, both arrangements would be tints and no current words would be handed out. So the leaf that holds the current arrangement takes precedence over its equals, and the first one is used when none of them holds it.

That choice needs knowledge of later groups, which the group-by-group loop does not have. I therefore collect the leaves to be marked in a vector of `LeafShare` while the groups are matched, and mark them afterwards in the same order. `current_share` walks the counting leaves exactly as the running index does and finds the holder. `marks_for_record` then decides for each leaf whether it marks or leaves the job to another. The number of leaves in a query is small, so a plain scan over the earlier shares is enough and a map would gain nothing.

An alternative would be to skip the second leaf altogether, matching included. I decide against it, because its `matchCount` still feeds the product of its group, and the total is what a caller receives. It would also leave that leaf with the arrangements of some earlier tree. Every leaf with order records is matched as today, and only the painting is shared. Removing the duplicate positions from the paging would be a larger change in what the callers step through, so stepping still visits each copy's positions.

The index needs the same care. A skipped counting leaf has to lower `index` by its match count when `current` is set, or every later leaf would see a shifted position. `mark_shares` does this itself in the branch that does not mark. With `index` 0 in the example the first C leaf marks and brings it to -2, and the skipped second leaf brings it to -4, the same final value as now. With `index` 2 the skipped first leaf lowers it to 0, and the second leaf then colours arrangement 0, tints arrangement 1 and leaves -2.

Some cases stay outside the sharing. A leaf without a record has nothing that proves it equal to another, so it always marks. A leaf without a working copy or arrangements is never collected. `HighlightArrangements` returns at once for such a leaf without touching `index`, so leaving it out keeps the arithmetic identical. When `current` is false there is no holder, and the first leaf of each record marks every arrangement in full colour.

The one shift in order is that later groups are now matched before earlier groups are marked. Within a group this is already the rule, since all its leaves are matched before any is highlighted, and the arrangements belong to each leaf. I expect `MatchTree` not to depend on the marks of an earlier group, but it deserves a check, because marking also renumbers covered nodes when there is no current arrangement. The selection mask and the saturating sum are still worked out in the same pass over the groups.

A test should build (C and A) or (C and B) with registered leaves and compare the node colours with those of the plain query C and A on nodes that B does not touch. It should run `index` through the ranges of both C leaves, and check that the words handed out belong to the right arrangement, that they keep the full colour mix, and that `index` ends at the value it has today. A second case with two or-joined fragments of one arrangement each should find the one that is not current in its light tint. Both should also confirm that the returned total is still the sum of the group products.

@@ -1,7 +1,8 @@
 // cquery_highlight.cpp: the arrangements of a fragment leaf's last match
 // shown on its tree and sentence (the current arrangement in the leaf's
 // colour, the others in its light tint), and a whole query matched and
-// marked in one tree for the views.
+// marked in one tree for the views, a fragment that several and-groups ask
+// for only once.
 #include "query/cquery.h"
 
 #include "corpus/hitset.h"
@@ -10,10 +11,20 @@
 #include "query/query_registry.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 CQUERY* Q(ABSTREE* node) { return static_cast<CQUERY*>(node); }
+
+// A leaf with arrangements to mark in the tree.
+struct LeafShare {
+    CQUERY* leaf;
+    const QueryResult* record; // the same for leaves that ask the same question; or none
+    int count;                 // its arrangements
+    bool counting;             // the running index passes over them
+};
 
 // The leaves of an and-group: the group itself when it is a leaf.
 template <typename F>
@@ -59,6 +70,52 @@
     return a * b;
 }
 
+// The place of the share that holds arrangement `index`, counted over the
+// counting leaves; the number of shares when none does.
+std::size_t current_share(const std::vector<LeafShare>& shares, int index)
+{
+    for (std::size_t at = 0; at < shares.size() && index >= 0; ++at) {
+        if (!shares[at].counting)
+            continue;
+        if (index < shares[at].count)
+            return at;
+        index -= shares[at].count;
+    }
+    return shares.size();
+}
+
+// Leaves with one record have the same arrangements, so one of them marks for
+// all: the holder of the current arrangement, else the first. A leaf without
+// a record marks for itself.
+bool marks_for_record(const std::vector<LeafShare>& shares, std::size_t at, std::size_t holder)
+{
+    const QueryResult* record = shares[at].record;
+    if (!record || at == holder)
+        return true;
+    if (holder < shares.size() && shares[holder].record == record)
+        return false;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (shares[before].record == record)
+            return false;
+    }
+    return true;
+}
+
+// Marks the shares in order. A counting leaf that another one marks for still
+// lowers the index, so that the index runs over the same places either way.
+void mark_shares(const std::vector<LeafShare>& shares, int& index, bool current, WordRecord** firstWordOut,
+                 WordRecord** lastWordOut)
+{
+    const std::size_t holder = current ? current_share(shares, index) : shares.size();
+    for (std::size_t at = 0; at < shares.size(); ++at) {
+        const LeafShare& share = shares[at];
+        if (marks_for_record(shares, at, holder))
+            share.leaf->HighlightArrangements(index, current, share.counting, firstWordOut, lastWordOut);
+        else if (current && share.counting)
+            index -= share.count;
+    }
+}
+
 } // namespace
 
 void CQUERY::HighlightArrangementAt(int k)
@@ -78,12 +135,14 @@
         return;
     const int slot = colour_slot(record);
     if (isCounting && current) {
-        if (index >= 0 && index < matchCount) {
+        const bool holdsCurrent = index >= 0 && index < matchCount;
+        if (holdsCurrent) {
             MixCurrentArrangementWords(originNode, topNode, arrangements, index, firstWordOut, lastWordOut,
                                        slot);
             HighlightArrangementAt(index);
         }
-        if (matchCount > 1) {
+        // A sole arrangement is one of the others when the current one is elsewhere.
+        if (matchCount > 1 || !holdsCurrent) {
             MixOtherArrangementWords(originNode, topNode, arrangements, matchCount, index, slot, false);
             HighlightOtherArrangements(index, false, slot);
         }
@@ -102,6 +161,9 @@
     int total = 0;
     if (!query || !tree)
         return 0;
+    // Marked after the last group: only then is it known which leaf holds the
+    // current arrangement.
+    std::vector<LeafShare> shares;
     for_each_group(query, [&](CQUERY* group) {
         bool matched = false;
         for_each_leaf(group, [&](CQUERY* leaf) {
@@ -122,11 +184,12 @@
                 return;
             }
             product = saturating_product(product, leaf->matchCount);
-            if (matched || all)
-                leaf->HighlightArrangements(index, current, leaf->counting != 0, firstWordOut, lastWordOut);
+            if ((matched || all) && leaf->workingCopy && leaf->arrangements)
+                shares.push_back({leaf, leaf->record, leaf->matchCount, leaf->counting != 0});
         });
         if (matched)
             total = total > INT_MAX - product ? INT_MAX : total + product;
     });
+    mark_shares(shares, index, current, firstWordOut, lastWordOut);
     return total;
 }
